The ConsoleText tests try every cut into two writes, but only for one well-formed line. Malformed text that arrives in pieces is tried once, with one cut character and one split. A supervised program can print broken UTF-8, and a pipe read can end at any byte, so replacement characters must not depend on where the reads fall. Please extend the tests so that several malformed texts, as well as the existing line, give the same UTF-16 for every division into two or three writes and byte by byte. Also cover a few more endings for CompleteUtf8Length around cut characters and stray continuation bytes.

ConsoleText exists because consecutive writes can divide a character, so its result should depend on the bytes of the stream and not on where the writes end. The split test checks this well for its single line: it tries every two-way cut and then feeds the bytes one at a time. That line is entirely valid UTF-8, however, containing µ, an emoji and €. The held bytes are therefore always completed by the bytes that follow.

The malformed side is much thinner. The test for a held start that is not continued sends "x\xE2\x82" and then "y\n", expecting two U+FFFD before the y. That is one malformed text with one division. It does not show what happens when the held bytes are followed by another lead byte, when a stray continuation byte arrives in a write of its own, or when an encoded surrogate is divided. A regression in the holding logic could lose or duplicate a replacement character in those cases while these tests still pass.

The cutting loops are the valuable part of the split test, and they sit inside it, tied to its local line and want. I move them into a helper, ExpectHoweverCut, which takes the text and the expected UTF-16. The existing line then goes through the same loops as the malformed texts. Copying the loops into a second test would work too, but the two copies could drift apart. Comparing with Utf8ToUtf16 of the whole text would be shorter, but a fault shared by both paths would then go unnoticed, so I keep literal expected strings.

The helper keeps the two-write check as it is and adds divisions into three writes. The second cut starts at the first one, so the middle write can be empty, and an empty write in the middle of a character must leave the held bytes alone. Three writes also let a 4-byte character grow in uneven steps, for example one byte, then two, then one, which neither two writes nor single bytes produce. The texts are at most a few dozen bytes long, so the quadratic number of divisions costs little.

Take "\xE2\x82\xC2\xB5s\n" cut after its third byte. The first write ends with a new lead byte, so the two bytes of the unfinished € are due as two U+FFFD, while \xC2 has to wait. The second write brings \xB5, and the total is u"\uFFFD\uFFFD\u00B5s\n". Today no ConsoleText test sends this text. With the helper it is checked at every cut, including the one between \xE2 and \x82.

The same example explains the additions to the CompleteUtf8Length table. For "\xE2\x82\xC2" the answer is 2, because only the sequence at the very end can still be completed. For "\xE2\x82z" it is 3, since the z already shows that the character is broken. A lone \xF0 gives 0, and "\xC2\xB5\x80" gives 3, because the µ is whole and the byte after it is stray. These expectations follow from the header, which defines the incomplete end as a lead byte with fewer continuation bytes than it announces. When a stream test fails, these rows help to tell whether the length or the holding is at fault.

One limit shapes the choice of malformed texts. ConsoleText holds an incomplete end for the next call, so a text that stops inside a character would leave bytes held and its expected output would be shorter. Each text therefore ends in a newline, which leaves nothing held after the last write. The existing test for a held start stays as it is, since it also checks what each individual Convert call returns, which a comparison of the joined output cannot show.

With many divisions per text, a failure has to identify its case. The helper puts the text into a SCOPED_TRACE and names the cut or cuts in each message, and the byte-wise check has a message of its own. The expected values rest on the header's rule that each byte outside valid UTF-8 becomes U+FFFD, so an encoded surrogate gives three of them wherever it is cut. None of this needs a change to the conversion code.

@@ -10,6 +10,28 @@
 using platform::CompleteUtf8Length;
 using platform::ConsoleText;
 using platform::Utf8ToUtf16;
+
+// Expects `want` from one stream given `text` in any two or three writes, and a byte at a time.
+void ExpectHoweverCut(std::string_view text, const std::u16string& want) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ConsoleText two_writes;
+    std::u16string got = two_writes.Convert(text.substr(0, cut));
+    got += two_writes.Convert(text.substr(cut));
+    EXPECT_EQ(got, want) << "cut at " << cut;
+    for (std::size_t next = cut; next <= text.size(); ++next) {
+      ConsoleText three_writes;
+      got = three_writes.Convert(text.substr(0, cut));
+      got += three_writes.Convert(text.substr(cut, next - cut));  // empty when next == cut
+      got += three_writes.Convert(text.substr(next));
+      EXPECT_EQ(got, want) << "cut at " << cut << " and " << next;
+    }
+  }
+  ConsoleText bytewise;
+  std::u16string got;
+  for (const char c : text) got += bytewise.Convert(std::string_view(&c, 1));
+  EXPECT_EQ(got, want) << "a byte at a time";
+}
 
 TEST(CompleteUtf8Length, StopsBeforeACharacterCutAtTheEnd) {
   const struct {
@@ -26,6 +48,10 @@
       {"a\x80\x80\x80", 4},     // stray continuation bytes: nothing to wait for
       {"a\xFF", 2},             // never a lead byte: nothing to wait for
       {"ab\xC0", 3},            // an overlong lead: invalid, not waited for
+      {"\xF0", 0},              // a 4-byte character's first byte alone
+      {"\xE2\x82\xC2", 2},      // € cut, then µ's first byte: only µ can still come
+      {"\xE2\x82z", 3},         // € cut, but not at the end: nothing to wait for
+      {"\xC2\xB5\x80", 3},      // µ whole, then a stray continuation byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompleteUtf8Length(c.text), c.complete)
@@ -47,17 +73,7 @@
 TEST(ConsoleText, ACharacterSplitAcrossWritesArrivesWhole) {
   const std::string line = "[GIN] | 275.11\xC2\xB5s | \xF0\x9F\x98\x80 \xE2\x82\xAC\n";
   const std::u16string want = u"[GIN] | 275.11\u00B5s | \U0001F600 \u20AC\n";
-  // Every cut into two writes, and bytes one at a time.
-  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-    ConsoleText text;
-    std::u16string got = text.Convert(std::string_view(line).substr(0, cut));
-    got += text.Convert(std::string_view(line).substr(cut));
-    EXPECT_EQ(got, want) << "cut at " << cut;
-  }
-  ConsoleText text;
-  std::u16string got;
-  for (const char c : line) got += text.Convert(std::string_view(&c, 1));
-  EXPECT_EQ(got, want);
+  ExpectHoweverCut(line, want);
 }
 
 TEST(ConsoleText, AHeldStartThatIsNotContinuedIsReplaced) {
@@ -67,4 +83,16 @@
   EXPECT_EQ(text.Convert("z"), u"z");  // nothing held any more
 }
 
+TEST(ConsoleText, MalformedTextIsReplacedAlikeHoweverItIsCut) {
+  // Each text ends complete, so nothing is left held after its last write.
+  // Bytes that start no character, and stray continuation bytes around a whole µ.
+  ExpectHoweverCut("a\xFF\xC0z\n", u"a\uFFFD\uFFFDz\n");
+  ExpectHoweverCut("\x80\xC2\xB5\x80\n", u"\uFFFD\u00B5\uFFFD\n");
+  // An unfinished character, then a whole one: only the unfinished one is replaced.
+  ExpectHoweverCut("\xE2\x82\xC2\xB5s\n", u"\uFFFD\uFFFD\u00B5s\n");
+  ExpectHoweverCut("\xF0\x9F\x98\xF0\x9F\x98\x80\n", u"\uFFFD\uFFFD\uFFFD\U0001F600\n");
+  // An encoded surrogate.
+  ExpectHoweverCut("\xED\xA0\x80\n", u"\uFFFD\uFFFD\uFFFD\n");
+}
+
 }  // namespace
